The torpedo tube page states two of its rules twice. The spin button's frame, including the operand order that fixes the sign of the up axis, is spelled out once when the page opens and again when a picked normal is taken. When the page is applied, the choice between storing a normalised axis and restoring the loaded one is written separately for the direction and the right vector. A correction to one copy can easily miss the other. Please state each rule in one place, without changing what the page stores or displays.

The page handles a pair of vectors, direction and right, and two rules about that pair are written out twice. The first rule is how the spin button's frame follows from the pair: forward is the direction, right is the right vector, and up is right × direction. OnInitDialog assigns those three members after the base initialisation, and OnNormal assigns them again from kNormal and the turned kRight.

The operand order in that cross product matters, because swapping it negates the up axis. The explanation and its worked example sit only in OnInitDialog, while OnNormal has a shorter remark. Someone who changes one site has no prompt to look at the other, and the spin button would then get a different frame depending on whether the page was just opened or a normal was just picked.

The second rule is in ApplyToProperty. For the direction, it asks AnyChanged, stores the axis through AxisOr with UNIT_Y as the fallback and calls MarkWritten, or else calls RestoreFields. For the right vector it does the same with UNIT_X and SetRight. The two blocks differ in the id list, the setter, the point that is read and the fallback, and in nothing else. The important part is the pairing: a stored group must be marked as written and an unchanged one must be restored, and that pairing is currently maintained by hand in both blocks.

For the frame I add a small function, SetSpinFrame, to the file's anonymous namespace. It takes the spin button, the direction and the right axis, and assigns all three members. The explanation of the operand order and its example move there, next to the one Cross call they describe. A member function would need a declaration in the class header, and nothing here needs the page's own state, so a file-local function is enough. It relies on the spin button's axis members being accessible outside the page class, which is probably so since the page assigns them directly, but compiling will confirm it.

For the apply step I use a lambda, kSettle, inside ApplyToProperty. AnyChanged, MarkWritten, RestoreFields and AxisOr are protected in CZenaraPropertyPage, so a free function could not call them, whereas a lambda in a member function can. It receives the setter as a member pointer, so the two calls name only what differs between the groups. This does not make the function shorter, but it leaves one copy of the decision. I considered moving the frame into the base's TurnToPickNormal, but that also handles up edits, and this page lists only direction and right vectors, so it does not fit.

Some values confirm that results stay the same. With right (1,0,0) and direction (0,1,0), OnInitDialog gives up (0,0,1) today, and SetSpinFrame computes the same product. If a pick gives normal (0,0,1) and the turned right is (1,0,0), OnNormal gives up (0,-1,0) both before and after. On apply, a direction changed to (0,2,0) is stored as (0,1,0), and a direction changed to (0,0,0) falls back to UNIT_Y. If the right edits did not change in those cases, RestoreFields handles that group, as it does now.

One detail does shift: GetPoint is now evaluated for a group even when none of its edits changed, because it is an argument to kSettle. It is a const read of three number members, so this has no side effect, and the value goes unused on the restore path. The direction is still settled before the right vector, and the right point is still read after the direction has been settled. The return value of ApplyToProperty remains bExchanged.

A test should pin the up axis after opening the page and after a pick, using a pair where a swapped cross product shows up as a wrong sign. It should also apply the page with only the direction changed, then with only the right changed, and check that the changed vector is normalised while the other keeps its loaded value even if it is not of unit length. Zero vectors in each group are worth covering too, since mixing up the two fallbacks is the most likely mistake when the calls share one body.

@@ -50,6 +50,16 @@
     {IDC_RIGHT_X, "Right", 0, E::Number},
     {IDC_RIGHT_Z, "Right", 2, E::Number},
 };
+
+// Gives the spin button the frame of a direction and a right axis. Up is right × direction, and
+// the operand order sets its sign. For example, right (1,0,0) with direction (0,1,0) gives
+// (0,0,1), which matches UNIT_Z.
+void SetSpinFrame(CSpinButton& kSpin, const NiPoint3& kDirection, const NiPoint3& kRight)
+{
+    kSpin.m_kForward = kDirection;
+    kSpin.m_kRight = kRight;
+    kSpin.m_kUp = kRight.Cross(kDirection);
+}
 } // namespace
 
 CEditTorpedoTubeDialog::CEditTorpedoTubeDialog() : CZenaraPropertyPage(IDD_TORPEDO_TUBE)
@@ -67,13 +77,8 @@
 {
     m_kSpinButton.SubclassDlgItem(IDC_SPINNER, this);
     CZenaraPropertyPage::OnInitDialog();
-    const NiPoint3 kDirection = GetPoint(IDC_TUBE_DIRECTION_X, IDC_TUBE_DIRECTION_Y, IDC_TUBE_DIRECTION_Z);
-    const NiPoint3 kRight = GetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z);
-    m_kSpinButton.m_kForward = kDirection;
-    m_kSpinButton.m_kRight = kRight;
-    // Up is right × direction, and the operand order sets its sign. For example, right (1,0,0)
-    // with direction (0,1,0) gives (0,0,1), which matches UNIT_Z.
-    m_kSpinButton.m_kUp = kRight.Cross(kDirection);
+    SetSpinFrame(m_kSpinButton, GetPoint(IDC_TUBE_DIRECTION_X, IDC_TUBE_DIRECTION_Y, IDC_TUBE_DIRECTION_Z),
+                 GetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z));
     return TRUE;
 }
 
@@ -88,21 +93,21 @@
         return bExchanged;
     // Each group is either set through AxisOr with its own fallback, UNIT_Y for the direction and
     // UNIT_X for the right, or restored when none of its edits changed.
-    if (AnyChanged(DIRECTION))
+    const auto kSettle = [&](std::initializer_list<UINT> kIDs, auto pfnSet, const NiPoint3& kAxis,
+                             const NiPoint3& kModelAxis)
     {
-        pkProperty->SetDirection(AxisOr(
-            GetPoint(IDC_TUBE_DIRECTION_X, IDC_TUBE_DIRECTION_Y, IDC_TUBE_DIRECTION_Z), NiPoint3::UNIT_Y));
-        MarkWritten(DIRECTION);
-    }
-    else
-        RestoreFields(DIRECTION);
-    if (AnyChanged(RIGHT))
-    {
-        pkProperty->SetRight(AxisOr(GetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z), NiPoint3::UNIT_X));
-        MarkWritten(RIGHT);
-    }
-    else
-        RestoreFields(RIGHT);
+        if (AnyChanged(kIDs))
+        {
+            (pkProperty->*pfnSet)(AxisOr(kAxis, kModelAxis));
+            MarkWritten(kIDs);
+        }
+        else
+            RestoreFields(kIDs);
+    };
+    kSettle(DIRECTION, &TorpedoTubeProperty::SetDirection,
+            GetPoint(IDC_TUBE_DIRECTION_X, IDC_TUBE_DIRECTION_Y, IDC_TUBE_DIRECTION_Z), NiPoint3::UNIT_Y);
+    kSettle(RIGHT, &TorpedoTubeProperty::SetRight, GetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z),
+            NiPoint3::UNIT_X);
     return bExchanged;
 }
 
@@ -148,10 +153,8 @@
     // direction.
     const NiPoint3 kRight = kTurn * GetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z);
     SetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z, kRight);
-    m_kSpinButton.m_kForward = kNormal;
-    m_kSpinButton.m_kRight = kRight;
-    // Up is rebuilt as right × normal, so the spin button's frame matches the edits.
-    m_kSpinButton.m_kUp = kRight.Cross(kNormal);
+    // The whole frame is rebuilt, up included, so the spin button matches the edits.
+    SetSpinFrame(m_kSpinButton, kNormal, kRight);
     // The new values are shown first, then read back and stored by ApplyToProperty, then drawn by
     // QuickUpdate.
     UpdateData(FALSE);
